Textures look wrong on the round primitives. On the capsule, the straight wall shows a single row of the image smeared over its full height. On the sphere, capsule and cone, the triangles that meet at a pole or tip pull the image to one side. The bottom discs of the cylinder and cone show the image mirrored when seen from below. Round shapes should carry a texture in proportion to their outline, upright at the poles and readable on the bottom discs. Positions, normals, winding and vertex counts must stay as they are.

The capsule is the clearest fault. Hemisphere gives each ring a v of 0.5 plus or minus t * 0.5, where t is 0 at the equator. The ring at height -0.5 that ends the lower half and the ring at height 0.5 that begins the upper half therefore both carry v 0.5. Revolve makes the straight wall from these two rings, so all four corners of a wall quad have the same v, and the wall samples one row of the texture over a height of 1.

The cause is that v is written by hand beside each ring. Hemisphere describes half a ball and knows nothing about the wall that joins it to the other half, so it cannot leave room for that wall. The sphere, cylinder and cone only come out right because their v values happen to match their outlines.

I could give Hemisphere a start and an end for v and have the capsule pass suitable numbers. That would repair this one shape, but the numbers would still have to be worked out by hand and kept in step with the radius and the step count. Revolve already receives the whole outline, so it is the natural place to derive v. The rings then need only a radius and a height.

The rule I choose is distance along the outline, divided by the full length. Counting rings would give the capsule's wall the same share as one narrow band of a hemisphere, and using the height alone would squeeze the bands near the poles, where the outline runs almost level. Length treats both cases fairly, and one small function, OutlineV, covers every shape that Revolve makes.

Take the capsule with its radius of 0.5 and 4 steps per hemisphere. Each step is a chord of about 0.195, so a hemisphere measures about 0.780, the wall measures 1, and the whole outline about 2.561. Today the wall runs from v 0.5 to v 0.5. With the new rule it runs from about 0.305 to about 0.695, while the poles stay at 0 and 1.

The other outlines keep their rows. The cylinder and the cone have two rings each, so their v is 0 at the bottom and exactly 1 at the top, because the last distance is divided by itself. The sphere has ten chords of equal length, so its rings stay at tenths, give or take float rounding. None of these outlines has zero length, so the division is safe.

The second fault is at the poles. When a ring has a radius below 1e-6, Revolve closes the band with one triangle per side, and the corner at the pole takes u0, the u of the side's first edge. The triangle is symmetric but its piece of the image is not, so the picture leans the same way on every side. For side 0 of the sphere's lowest band, the corners are now (0, 0), (0.0625, 0.1) and (0, 0.1).

The corner at the pole should take the u halfway between the two edges, which makes the first of those corners (0.03125, 0) and leaves the other two alone. This works without further vertices because the sides share none, as the present comment on the last side says, so each side can have its own u at the same point. The cone's tip goes through the same branch as the upper pole and gains the same correction.

The third fault is in Cap. It maps the rim to 0.5 + cos * 0.5 and 0.5 + sin * 0.5 whichever way the disc faces. In the engine's left-handed axes that is right for a disc seen from above, with x to the right and z up the view. Seen from below with x still to the right, z points down the view, so the same mapping shows the image mirrored.

Turning v over for a bottom disc solves this. The rim point at 90 degrees, on the +z side, has the coordinate (0.5, 1) today and gets (0.5, 0) on a bottom disc, while a top disc keeps (0.5, 1). Turning u over would also undo the mirroring, but flipping v keeps x to the right and puts -z at the top of the image, and the cube's bottom face is laid out in that way too. Cap can decide by the sign of y, which already has to be nonzero because it chooses the direction the disc is turned.

Revolve and Cap both work out the same two angles for a side, and Revolve also needs the two u values and now their middle. I put these into a small Side struct, with the angle expressions taken over as they stand, so that the cap edges still meet the walls. A Ring struct replaces the array of three floats and holds the test for a ring that is only a point, since two bare numbers in an array would be easy to swap.

The geometry must not move. OnCircle gets the same angles, radii and heights as before, the order of the corners in each Triangle and Quad call is unchanged, and the branch at the pole uses the same limit. What changes is the third number of each ring, the u at a point ring and the v on a bottom disc. Hemisphere's formulas for radius and height therefore stay as they are, including the reversal of the lower half.

Callers will notice different texture coordinates on the round shapes, from both Create and Shared. MeshFilter looks a primitive up by name through FromName, so stored scenes that name a capsule or a cone probably pick up the new mapping when they load. For a texture that was painted to suit the old bottom disc this is a visible change, but it is the correction that is wanted.

A test can pin this down without listing every vertex. On the capsule, vertices at height -0.5 should have v near 0.305 and those at 0.5 near 0.695. More generally, front faces wind clockwise, so the texture coordinates of each triangle should also turn clockwise with a nonzero area; today the capsule's wall gives zero and the bottom discs turn the other way. One check that a sphere's pole corner has a u midway between its two neighbours covers the lean, and comparing vertex counts guards the geometry.

@@ -2,7 +2,9 @@
  * Builds the primitive shapes from flat triangles. Make describes a shape by box faces, rings
  * around the y axis, caps or grid cells; these all end in Builder::Triangle, which gives each
  * triangle three vertices of its own and one normal, and Build moves the collected lists into a
- * mesh. Shared keeps one mesh per type for everyone, while Create makes a new one on each call.
+ * mesh. On the walls of round shapes the texture goes once around the axis and once along the
+ * outline from bottom to top; their caps show a round cut-out of it. Shared keeps one mesh per type
+ * for everyone, while Create makes a new one on each call.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -17,9 +19,36 @@
 
 namespace {
 
-// Sides of every round shape, 22.5 degrees each; Revolve and Cap both use it, so that cap edges
-// meet the walls.
+// Sides of every round shape, 22.5 degrees each; Revolve and Cap both take their angles from Side,
+// so that cap edges meet the walls.
 constexpr int SEGMENTS = 16;
+
+// One side of a round shape: the angles of its two edges in radians, counted from +x towards +z,
+// and the texture's u at each of them.
+struct Side {
+  float a0, a1;
+  // The last side ends at u = 1 rather than wrapping to 0, which works because the sides share no
+  // vertices.
+  float u0, u1;
+
+  explicit Side(int s)
+      : a0(2.0f * Mathf::PI * static_cast<float>(s) / SEGMENTS),
+        a1(2.0f * Mathf::PI * static_cast<float>(s + 1) / SEGMENTS),
+        u0(static_cast<float>(s) / SEGMENTS),
+        u1(static_cast<float>(s + 1) / SEGMENTS) {}
+
+  float MiddleU() const { return (u0 + u1) * 0.5f; }
+};
+
+// One ring of a round shape: its radius and its height on the y axis.
+struct Ring {
+  float radius;
+  float y;
+
+  // True for a pole or a tip. The small limit is needed because the cosine at a pole is not exactly
+  // zero in floats.
+  bool IsPoint() const { return radius < 1e-6f; }
+};
 
 // Positions, normals and texture coordinates grow together, one entry each per vertex. Build moves
 // them out, so a builder serves for one mesh.
@@ -82,54 +111,76 @@
 
 Vector3 OnCircle(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
-// Rings of a surface of revolution around y, from bottom to top: (radius, height, v) each.
-void Revolve(Builder& b, const std::vector<std::array<float, 3>>& rings) {
+// The texture point for a cap's edge, on the circle that touches the four borders of the image.
+// Seen from below with x to the right, z points down the view, so a bottom cap turns v over;
+// otherwise its image would be mirrored. The cube's bottom face lies the same way.
+Vector2 OnDisc(float angle, bool top) {
+  float x = std::cos(angle) * 0.5f, z = std::sin(angle) * 0.5f;
+  return {0.5f + x, top ? 0.5f + z : 0.5f - z};
+}
+
+// The texture's v at each ring: how far along the outline the ring lies, from 0 at the first ring
+// to 1 at the last. Measuring the length gives each band a share of the texture that fits its size,
+// however far apart its rings are. The outline must have a length above zero.
+std::vector<float> OutlineV(const std::vector<Ring>& rings) {
+  std::vector<float> v;
+  float length = 0.0f;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (r > 0) length += std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+    v.push_back(length);
+  }
+  // The last distance is the full length itself, so it becomes exactly 1.
+  for (float& distance : v) distance /= length;
+  return v;
+}
+
+// The wall of a surface of revolution around y, through rings given from bottom to top.
+void Revolve(Builder& b, const std::vector<Ring>& rings) {
+  const std::vector<float> v = OutlineV(rings);
   // Each pair of neighbouring rings makes one band, so n rings give n - 1 bands.
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    auto [r0, y0, v0] = rings[r];
-    auto [r1, y1, v1] = rings[r + 1];
+    const Ring lower = rings[r], upper = rings[r + 1];
+    const float v0 = v[r], v1 = v[r + 1];
     for (int s = 0; s < SEGMENTS; ++s) {
-      float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / SEGMENTS;
-      float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / SEGMENTS;
-      // The last side ends at u = 1 rather than wrapping to 0, which works because the sides share
-      // no vertices.
-      float u0 = static_cast<float>(s) / SEGMENTS, u1 = static_cast<float>(s + 1) / SEGMENTS;
-      Vector3 p00 = OnCircle(a0, r0, y0), p10 = OnCircle(a1, r0, y0), p01 = OnCircle(a0, r1, y1),
-              p11 = OnCircle(a1, r1, y1);
-      // A ring of radius zero is a single point, where a quad would have two equal corners, so one
-      // triangle closes the band. The small limit is needed because the cosine at a pole is not
-      // exactly zero in floats.
-      if (r0 < 1e-6f)
-        b.Triangle(p00, p11, p01, {u0, v0}, {u1, v1}, {u0, v1});
-      else if (r1 < 1e-6f)
-        b.Triangle(p00, p10, p01, {u0, v0}, {u1, v0}, {u0, v1});
+      const Side side(s);
+      Vector3 p00 = OnCircle(side.a0, lower.radius, lower.y), p10 = OnCircle(side.a1, lower.radius, lower.y);
+      Vector3 p01 = OnCircle(side.a0, upper.radius, upper.y), p11 = OnCircle(side.a1, upper.radius, upper.y);
+      // At a ring that is a single point a quad would have two equal corners, so one triangle closes
+      // the band. Its corner at the point takes the middle of the side's u range, or the image would
+      // lean towards one edge.
+      if (lower.IsPoint())
+        b.Triangle(p00, p11, p01, {side.MiddleU(), v0}, {side.u1, v1}, {side.u0, v1});
+      else if (upper.IsPoint())
+        b.Triangle(p00, p10, p01, {side.u0, v0}, {side.u1, v0}, {side.MiddleU(), v1});
       else
-        b.Quad(p00, p10, p11, p01, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+        b.Quad(p00, p10, p11, p01, {side.u0, v0}, {side.u1, v0}, {side.u1, v1}, {side.u0, v1});
     }
   }
 }
 
 // A fan of triangles around the middle, showing a round cut-out of the texture. Builder turns it
-// up or down by the side of the centre it lies on, so y must not be 0.
+// up or down by the side of the centre it lies on, so y must not be 0. The image is laid out for
+// the same side, to read correctly from outside.
 void Cap(Builder& b, float radius, float y) {
+  const bool top = y > 0.0f;
   for (int s = 0; s < SEGMENTS; ++s) {
-    float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / SEGMENTS;
-    float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / SEGMENTS;
-    Vector3 p0 = OnCircle(a0, radius, y), p1 = OnCircle(a1, radius, y);
-    b.Triangle({0, y, 0}, p0, p1, {0.5f, 0.5f}, {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f},
-               {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
-  }
-}
-
-std::vector<std::array<float, 3>> Hemisphere(float radius, float centerY, bool top, int steps) {
-  std::vector<std::array<float, 3>> rings;
+    const Side side(s);
+    Vector3 p0 = OnCircle(side.a0, radius, y), p1 = OnCircle(side.a1, radius, y);
+    b.Triangle({0, y, 0}, p0, p1, {0.5f, 0.5f}, OnDisc(side.a0, top), OnDisc(side.a1, top));
+  }
+}
+
+// The rings of half a ball, from bottom to top. They hold no texture coordinates, because a half
+// cannot know how much of the outline the rest of the shape takes up.
+std::vector<Ring> Hemisphere(float radius, float centerY, bool top, int steps) {
+  std::vector<Ring> rings;
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);  // 0 at the equator
     float phi = t * Mathf::PI * 0.5f;
     float r = std::cos(phi) * radius, y = std::sin(phi) * radius;
     // For radius 0.5, centre height 0.5 and 4 steps, step 2 of the top half lies at 45 degrees:
-    // radius 0.354, height 0.854, v 0.75.
-    rings.push_back({r, top ? centerY + y : centerY - y, top ? 0.5f + t * 0.5f : 0.5f - t * 0.5f});
+    // radius 0.354, height 0.854.
+    rings.push_back({r, top ? centerY + y : centerY - y});
   }
   // The lower half was made from the equator down; Revolve's rings run from bottom to top.
   if (!top) std::reverse(rings.begin(), rings.end());
@@ -151,12 +202,13 @@
       break;
     }
     case EPrimitiveType::Sphere: {
-      std::vector<std::array<float, 3>> rings;
+      std::vector<Ring> rings;
       const int LATITUDES = 10;
-      // Eleven rings from pole to pole, which make ten bands.
+      // Eleven rings from pole to pole, which make ten bands. The bands are equally wide along the
+      // outline, so each shows a tenth of the texture's height.
       for (int i = 0; i <= LATITUDES; ++i) {
         float phi = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / LATITUDES;
-        rings.push_back({std::cos(phi) * 0.5f, std::sin(phi) * 0.5f, static_cast<float>(i) / LATITUDES});
+        rings.push_back({std::cos(phi) * 0.5f, std::sin(phi) * 0.5f});
       }
       Revolve(b, rings);
       break;
@@ -165,19 +217,20 @@
       auto rings = Hemisphere(0.5f, -0.5f, false, 4);
       auto top = Hemisphere(0.5f, 0.5f, true, 4);
       // The lower half ends with a ring at -0.5 and the upper one begins at 0.5; the band between
-      // these two is the straight wall. The poles lie at -1 and 1.
+      // these two is the straight wall. The poles lie at -1 and 1. The wall's length of 1 is about
+      // two fifths of the outline, so it shows the texture from v 0.305 to 0.695.
       rings.insert(rings.end(), top.begin(), top.end());
       Revolve(b, rings);
       break;
     }
     case EPrimitiveType::Cylinder:
-      Revolve(b, {{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 1.0f}});
+      Revolve(b, {{0.5f, -1.0f}, {0.5f, 1.0f}});
       Cap(b, 0.5f, -1.0f);
       Cap(b, 0.5f, 1.0f);
       break;
     case EPrimitiveType::Cone:
       // The upper ring has radius 0 and is the tip.
-      Revolve(b, {{0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}});
+      Revolve(b, {{0.5f, -0.5f}, {0.0f, 0.5f}});
       Cap(b, 0.5f, -0.5f);
       break;
     case EPrimitiveType::Plane: {
